The setup tests read the names of the requested packages from everything printed after "setup: installing ", so a later progress message is counted as package names. If that text is missing, the read throws or yields fragments of some other message. Only the words of the package list should count, and a missing list should be reported as a test failure showing the output.

The helper that reads back the packages looks up "setup: installing " in m_strSaid, adds the length of that text and passes the rest of the output to an istringstream. Two assumptions are built in: that the text is always found, and that nothing follows the package names. Neither is checked, although the script does print further "setup: " messages, as the progress test beside it shows with "setup: fetched 2, unpacked 1, set up 1".

Take the output "setup: installing a b", followed on the next line by "setup: fetched 2, unpacked 1, set up 1". Today the helper returns ten words: a and b, but also "setup:", "fetched", "2," and the rest of the progress line. A comparison between two modes could then fail merely because one run printed progress and the other did not. With the new lines the result is a and b. I end the list at the next newline that is followed by "setup: ", not at the first newline. That is the point where the script starts another message, and a list that continues on a further line without that prefix is still read whole, as it is now. When no message follows, find returns npos and substr takes everything to the end of the output, as before.

The missing text is the worse case. find returns npos, and adding the 18 characters of head wraps around to 17. For an empty output, substr(17) throws std::out_of_range, which hides what the script did. For "E: dpkg was interrupted" it returns "rupted", which is then treated as a package. The status check before it is an EXPECT_EQ, so it records a failure but does not stop the helper. I test the position before using it, record a failure that includes m_strSaid, and return an empty vector. An ASSERT macro does not fit here, because it needs a function that returns void.

The reading moves into its own member function, PackagesSaid, because the present helper always installs an apt-get stub that only exits with 0. With that stub I cannot feed it a run that reports fetches and unpacking. Asked keeps its stub, its status check and its result for an output that holds just the list, so its callers need no change. Passing a stub body into Asked would also work, but it would mix the choice of package tool behaviour with the parsing of the output.

The new test should pin down that progress does not alter the list. It reads the packages of a quiet "run" first, then repeats the mode with the stub output and WATCHWALL_SETUP_STEP=0 that the neighbouring test already uses. It confirms that the final progress line is really there, then expects the same packages as before. It also checks for qt6-base-dev, so that two empty lists cannot pass as equal. The failure for a missing list gets no test of its own, because triggering it would make the test itself fail.

@@ -59,9 +59,21 @@
     {
         Command("apt-get", "exit 0");
         EXPECT_EQ(Run(mode), 0) << m_strSaid;
+        return PackagesSaid();
+    }
+    // The packages that m_strSaid names; a failure when it names none.
+    std::vector<std::string> PackagesSaid() const
+    {
         const std::string head = "setup: installing ";
-        // Every word from just after the head to the end of the output is taken as a package name.
-        std::istringstream words(m_strSaid.substr(m_strSaid.find(head) + head.size()));
+        const auto at = m_strSaid.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no list of packages in: " << m_strSaid;
+            return {};
+        }
+        const auto begin = at + head.size();
+        // The list goes on until setup's next message, or to the end of the output without one.
+        const auto end = m_strSaid.find("\nsetup: ", begin);
+        std::istringstream words(m_strSaid.substr(begin, end - begin));
         std::vector<std::string> packages;
         for (std::string word; words >> word;)
             packages.push_back(word);
@@ -195,4 +207,15 @@
     EXPECT_THAT(m_strSaid, HasSubstr("setup: fetched 2, unpacked 1, set up 1\n"));
 }
 
+TEST_F(SetupTest, ProgressIsNotTakenForPackages)
+{
+    const auto asked = Asked("run");
+    EXPECT_THAT(asked, Contains("qt6-base-dev"));
+    // The same mode again, now with progress messages in the output.
+    Command("apt-get", R"([ "$2" != install ] || printf '%s\n' Get:1 Get:2 'Unpacking a' 'Setting up a')");
+    EXPECT_EQ(Run("run", "WATCHWALL_SETUP_STEP=0"), 0) << m_strSaid;
+    ASSERT_THAT(m_strSaid, HasSubstr("setup: fetched 2, unpacked 1, set up 1\n"));
+    EXPECT_EQ(PackagesSaid(), asked) << m_strSaid;
+}
+
 }  // namespace
